The key edit table cannot describe a character selection that ends at the very start of the document. A `selTo` of (0, 0) reads as "no selection", so the key would run on the bare caret. Make that end point usable, and cover Delete and BackSpace on selections made backwards to the start, within one row and across two rows. Existing cases must keep their meaning.

`EditCase` carries an optional character selection in `selTo`, and its default is a value-initialised `TPoint`, which is (0, 0). The loop decides whether to set the selection by comparing `selTo` with `TPoint{}`. The default is therefore also a real position, the first column of the first row, and the comparison cannot tell a case that leaves the field out from one that names that position. The struct's comment admits the limitation. It matters because selecting backwards to the start of the document is an ordinary thing to do, and there the active end lies before the anchor.

Take the text "abcdef" with `from` at (3, 0), `selTo` at (0, 0) and the Delete key. Under the present condition the anchor and active positions are never set, so Delete acts on the single character at the caret, and the result is probably "abcef" with the caret still at column 3. With the selection really set, columns 0 to 2 go, which leaves "def" and the caret at (0, 0). The same input with BackSpace probably gives "abdef" today, because it takes the c, and should also give "def". Such a case would fail today for a reason that has nothing to do with the editor.

I want a default that is no position in any document. Rows count from 0, so a negative row serves, and `selRows` beside it already uses -1 with a `>= 0` test. Making the default (0, -1) and testing `c.selTo.Y >= 0` gives both selection fields the same convention. `std::optional<TPoint>` would also work, but it needs another header and would put a second way of saying "not set" right next to the first. A separate flag would be worse, since a case could then name an end point and forget the flag. The existing cases with a `selTo` of (4, 0) have row 0, so they still set their selection, and cases that omit the field still set none.

Four cases pin this down, two for each key. The pair within one row is the example above. For Delete across a paragraph end, "ab\r|cd" selected from (1, 1) back to (0, 0) must leave "d", which checks that the paragraph end goes with the selected text. For BackSpace across a fold, "abcdef|gh" over the same two positions must leave "h" in a single row. All four expect the caret at (0, 0), the start of the selection, although its anchor lies further on. A caret left at the anchor would therefore show up.

The comment above the struct has to change with the default, because it says that such a selection cannot be written. The comment on the field should name the negative row as the unset value. The calls that set the anchor and the active position stay as they are, since `TSelArea` orders its two ends itself in `SelStart` and `SelEnd`.

@@ -168,8 +168,9 @@
 enum class Key { Delete, Cut, BackSpace, Tab, Enter, Unindent };
 
 // One key press with the document and caret expected after it. The trailing fields have defaults,
-// so a case names them just when it needs an indent or a selection. A selTo equal to a default
-// TPoint counts as not set, so a selection that should end at such a point cannot be written here.
+// so a case names them just when it needs an indent or a selection. A negative row in selTo means
+// no character selection, as a negative selRows means no row selection. Every position of the
+// document can thus end a selection, (0, 0) included.
 struct EditCase {
     const char* name;
     std::string rows;
@@ -178,9 +179,9 @@
     Key key;
     std::string expect;
     TPoint to;
-    int indent = 0;   // of every row
-    int selRows = -1; // rows 0 .. selRows selected whole
-    TPoint selTo{};   // a character selection from `from`, when set
+    int indent = 0;      // of every row
+    int selRows = -1;    // rows 0 .. selRows selected whole
+    TPoint selTo{0, -1}; // a character selection from `from`, unless its row is negative
 };
 
 // Sends a key along its own route into the core: some as key commands, Tab and Enter as typed
@@ -261,6 +262,29 @@
          {4, 0}},
         {"BackSpaceTheSelection", "abcdef", none, {1, 0}, BackSpace, "aef", {1, 0}, 0, -1, {4, 0}},
         {"BackSpaceTheRowSelection", "ab\r|cd\r|ef", none, {0, 0}, BackSpace, "ef", {0, 0}, 0, 1},
+        // Selections made backwards, from `from` to the start of the document.
+        {"DeleteBackToTheStart", "abcdef", none, {3, 0}, Delete, "def", {0, 0}, 0, -1, {0, 0}},
+        {"DeleteBackToTheStartAcrossAParagraphEnd",
+         "ab\r|cd",
+         none,
+         {1, 1},
+         Delete,
+         "d",
+         {0, 0},
+         0,
+         -1,
+         {0, 0}},
+        {"BackSpaceBackToTheStart", "abcdef", none, {3, 0}, BackSpace, "def", {0, 0}, 0, -1, {0, 0}},
+        {"BackSpaceBackToTheStartAcrossAFold",
+         "abcdef|gh",
+         none,
+         {1, 1},
+         BackSpace,
+         "h",
+         {0, 0},
+         0,
+         -1,
+         {0, 0}},
         {"TabInsertsATab", "ab", none, {1, 0}, Tab, "a\tb", {4, 0}},
         {"TabAsSpacesToTheNextStop", "ab", aoTabToSp, {1, 0}, Tab, "a   b", {4, 0}},
         {"TabAsSpacesCountsTheIndent", "ab", aoTabToSp, {3, 0}, Tab, "a b", {4, 0}, 2},
@@ -308,7 +332,7 @@
             ed.SelArea().SetRowAnchor(0);
             ed.SelArea().SetRowActive(c.selRows);
         }
-        if (c.selTo != TPoint{}) {
+        if (c.selTo.Y >= 0) {
             ed.SelArea().SetAnchorPos(c.from);
             ed.SelArea().SetActivePos(c.selTo);
         }
